AddSweptContacts is hard to follow. Its loop over the compound's children places the sweep, works out the travel to the hit and fills in a manifold point field by field, all in one body. The from-to vector of the sweep is also worked out separately in the loop and in ClosestApproach, and the hit's part and index are each picked behind the same null test. Please separate building the contact from running the sweep, and state these repeated facts once. Contacts, filtering and the function's signature must stay exactly as they are, because the solver depends on them.

The loop in AddSweptContacts does two jobs. First it places a child, runs convexSweepTest and skips the child if nothing was hit. Then it spends about twenty lines turning the hit into a btManifoldPoint: the travel, the point on the other object, the distance, the part and index ids, the friction and the restitution. The comment that explains why the contact acts at the centre of mass sits in the middle, so the sweep and the contact have to be read together.

Some facts are also stated more than once. ClosestApproach::addSingleResult computes m_convexToWorld - m_convexFromWorld to reject hits that are no approach, and the loop computes to.getOrigin() - from.getOrigin() to find the travel. These are the same vector, because the callback is constructed from exactly those two origins. If somebody changes how the sweep is described, there are two expressions to keep in agreement.

The other repetitions are smaller. The constructor calls me.getBroadphaseHandle() once for the filter group and again for the filter mask. addSingleResult tests result.m_localShapeInfo twice, once for the triangle index and once for the shape part. The loop fetches compound.getChildTransform(i) for the present pose and again for the predicted one.

I want the callback to answer questions about its own sweep, since it already holds both end points and the closest fraction. A path() member gives the vector between them, and travelFrom() gives the travel to the hit measured from a position that the caller passes. The position has to be passed in because the sweep starts behind the child by kBackOff, so the callback's own start is not where the child is now.

Building the point then becomes a free function in the anonymous namespace, SpeculativeContact, which takes the body, the child index, the hit and the travel. I considered making it a member of ClosestApproach, but that class decides which hit counts, while friction, restitution and contact ids belong to the contact. I also considered moving getNewManifold and the push_back into the helper. I leave them in the loop, because there it stays obvious that each accepted hit creates one manifold and appends it to manifolds.

For the part and index I keep one btCollisionWorld::LocalShapeInfo, which already has m_shapePart and m_triangleIndex, instead of two loose integers. One conditional copies the reported info or falls back to a constant holding -1 for both. The fallback must be assigned, not skipped: a mesh hit can be followed by a closer hit without shape info, and the old ids must not survive that. The present lines overwrite both values for each accepted result, and the single assignment does the same. It also stays after the approach test, so a rejected hit leaves the ids alone.

The arithmetic needs care, because regrouping floating-point terms could shift the contact distance slightly. The present travel is from minus at, plus the path times the fraction. travelFrom() keeps that grouping and order and works on the origins the callback was given. I do not fold the first term into the back-off distance, although that looks simpler, because it could round differently. The distance stays -travel.dot(normal) + kOverlap.

As an example, take a child at height 1.0 that moves down by 2.0, with a sweep starting 0.1 behind it. The sweep runs from 1.1 to -1.0, so its path is -2.1 along the vertical. With a hit at fraction 0.5 and a normal pointing up, the present lines give a travel of 0.1 - 1.05 = -0.95, and a distance of 0.95 plus kOverlap. With the new members, path() is again -2.1, travelFrom() gives the same -0.95, and SpeculativeContact gives the same distance.

The overlapping case matters too, because there the travel points backwards. With the same sweep and a hit at fraction 0.02, the travel is 0.1 - 0.042 = 0.058 upwards, so the distance is -0.058 plus kOverlap both before and after. Nothing may clamp this value, and neither helper does. A hit fraction of 1 or more, or no hit at all, still leaves the loop iteration before the contact is built, so travelFrom() is only asked about a real hit.

Nothing outside has to change. Simulation.cpp calls AddSweptContacts for entries of m_nonStaticRigidBodies, and the name, parameters and return type are the same. The helper can take the body as a const reference, since it only reads the world transform and hands the address to gCalculateCombinedFrictionCallback, which should accept const collision objects, as it already receives m_hitCollisionObject. The friction is still combined before the dispatcher is asked for a manifold, so that order is kept as well.

A test should pin down the contact and not the helpers. A fast compound falling on a thin floor should yield a manifold whose point has m_positionWorldOnA at the body's origin, m_index0 equal to the child index, zero restitution and the distance from the example. A second case should start the child slightly inside the floor and expect the travel to point out of it. Sweeping against a plain convex object should give -1 for m_partId1 and m_index1, while a triangle mesh should give the part and triangle that Bullet reports.

@@ -25,8 +25,9 @@
           me_(me),
           dispatcher_(dispatcher),
           allowedPenetration_(allowedPenetration) {
-        m_collisionFilterGroup = me.getBroadphaseHandle()->m_collisionFilterGroup;
-        m_collisionFilterMask = me.getBroadphaseHandle()->m_collisionFilterMask;
+        const btBroadphaseProxy& proxy = *me.getBroadphaseHandle();
+        m_collisionFilterGroup = proxy.m_collisionFilterGroup;
+        m_collisionFilterMask = proxy.m_collisionFilterMask;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -42,19 +43,52 @@
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                      result.m_hitNormalLocal;
         // Sliding along a surface or leaving it is no approach.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration_) return 1;
-        hitIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        hitPart = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
+        if (normal.dot(path()) >= -allowedPenetration_) return 1;
+        hitShape = result.m_localShapeInfo ? *result.m_localShapeInfo : kWholeShape;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    int hitPart = -1, hitIndex = -1;
+    // The way from the start of the sweep to its end.
+    btVector3 path() const { return m_convexToWorld - m_convexFromWorld; }
+
+    // The travel to the hit, counted from `now`, where the child is, and not
+    // from the start of the sweep; it points backwards if the two overlap.
+    btVector3 travelFrom(const btVector3& now) const {
+        return m_convexFromWorld - now + path() * m_closestHitFraction;
+    }
+
+    // The part and triangle of a hit that names neither.
+    static constexpr btCollisionWorld::LocalShapeInfo kWholeShape{-1, -1};
+    btCollisionWorld::LocalShapeInfo hitShape = kWholeShape;
 
   private:
     btCollisionObject& me_;
     btDispatcher& dispatcher_;
     btScalar allowedPenetration_;
 };
+
+// The contact that stops the body after `travel`, where its child shape
+// `childIndex` hits. As in Bullet's own sweep, it acts at the centre of mass:
+// it holds the whole body at the surface, not one corner of it, and the
+// shapes' own contacts take over once they touch.
+btManifoldPoint SpeculativeContact(const btRigidBody& body, int childIndex,
+                                   const ClosestApproach& hit, const btVector3& travel) {
+    const btVector3& normal = hit.m_hitNormalWorld;  // from the other object toward the body
+    const btVector3& centre = body.getWorldTransform().getOrigin();
+    const btVector3 onOther = centre + travel;
+    btManifoldPoint point(btVector3(0, 0, 0),
+                          hit.m_hitCollisionObject->getWorldTransform().invXform(onOther), normal,
+                          -travel.dot(normal) + kOverlap);
+    point.m_positionWorldOnA = centre;
+    point.m_positionWorldOnB = onOther;
+    point.m_partId0 = -1;
+    point.m_index0 = childIndex;
+    point.m_partId1 = hit.hitShape.m_shapePart;
+    point.m_index1 = hit.hitShape.m_triangleIndex;
+    point.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit.m_hitCollisionObject);
+    point.m_combinedRestitution = 0;
+    return point;
+}
 }  // namespace
 
 void AddSweptContacts(btCollisionWorld& world, btDispatcher& dispatcher, btRigidBody& body,
@@ -72,36 +106,18 @@
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
         if (!child->isConvex()) continue;
-        const btTransform at = now * compound.getChildTransform(i);
+        const btTransform& inBody = compound.getChildTransform(i);
+        const btTransform at = now * inBody;
         // Like Bullet's sweep: the travel of the step, without its turn.
-        const btVector3 motion =
-            (predicted * compound.getChildTransform(i)).getOrigin() - at.getOrigin();
+        const btVector3 motion = (predicted * inBody).getOrigin() - at.getOrigin();
         const btTransform from(at.getBasis(), at.getOrigin() - motion.normalized() * kBackOff);
         const btTransform to(at.getBasis(), at.getOrigin() + motion);
         ClosestApproach hit(body, dispatcher, from.getOrigin(), to.getOrigin(), allowed);
         world.convexSweepTest(static_cast<const btConvexShape*>(child), from, to, hit, 0);
         if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
 
-        // As in Bullet's own sweep, the contact acts at the centre of mass:
-        // it holds the whole body at the surface, not one corner of it, and
-        // the shapes' own contacts take over once they touch. The travel to
-        // the hit is counted from where the body is; below 0 it overlaps.
-        const btVector3 travel = from.getOrigin() - at.getOrigin() +
-                                 (to.getOrigin() - from.getOrigin()) * hit.m_closestHitFraction;
-        const btVector3& normal = hit.m_hitNormalWorld;  // from the other object toward the body
-        const btVector3 onOther = now.getOrigin() + travel;
-        btManifoldPoint point(btVector3(0, 0, 0),
-                              hit.m_hitCollisionObject->getWorldTransform().invXform(onOther),
-                              normal, -travel.dot(normal) + kOverlap);
-        point.m_positionWorldOnA = now.getOrigin();
-        point.m_positionWorldOnB = onOther;
-        point.m_partId0 = -1;
-        point.m_index0 = i;
-        point.m_partId1 = hit.hitPart;
-        point.m_index1 = hit.hitIndex;
-        point.m_combinedFriction =
-            gCalculateCombinedFrictionCallback(&body, hit.m_hitCollisionObject);
-        point.m_combinedRestitution = 0;
+        const btManifoldPoint point =
+            SpeculativeContact(body, i, hit, hit.travelFrom(at.getOrigin()));
 
         btPersistentManifold* manifold = dispatcher.getNewManifold(&body, hit.m_hitCollisionObject);
         manifold->addManifoldPoint(point, true);
